Some checks in the atomic-write and descriptor tests can pass when the thing they check never happened. A target file that is missing reads the same as one that is empty, and a descriptor whose open failed looks the same as one that was properly closed. Closing a descriptor explicitly is also judged by what the wrapper reports, not by whether the kernel has released the number. The tests should tell these situations apart and fail when the file is absent, the open fails or the descriptor stays open, because otherwise they can hide real regressions.

The helper `read` builds a string from an `std::ifstream` without asking whether the stream opened. For a path that does not exist, the stream is in a failed state, the iterators give no characters, and the result is `""`. That is exactly the value the last write in `ReplacesWholeAndLeavesNoTemporaryFile` expects, so `EXPECT_EQ(read(target), "")` cannot tell an empty file from no file.

The entry count after it catches part of this, but not all. Suppose `write_atomically` removed the target, wrote its temporary file and answered success without renaming it. The directory would then hold one entry, the leftover temporary, so `entries(dir.path())` would be 1. At the same time `read(target)` would give `""`, and both checks would pass on a broken replacement. With a helper that distinguishes a missing file, the same situation gives an empty `std::optional`, which does not equal `""`, and the test fails.

The descriptor test has the same weakness in another form. `fcntl` with `F_GETFD` answers -1 for any number that is not open, and that includes -1 itself. The result of the open stored in `a` is not checked. If that open fails, `a` is -1, `holder` owns nothing, and `EXPECT_EQ(::fcntl(a, F_GETFD), -1)` still passes, although no descriptor was ever closed. The second open goes straight into a temporary `Fd`, so its failure is not checked either, and its number is not kept for a later question to the kernel.

That missing number matters at the end of the test as well. After `holder.close()` the present lines look at the return value and at `holder.ok()`. A `close` that only set its member to -1 and answered 0 would satisfy both while leaking the descriptor. Keeping the second number in `b` lets me ask the kernel about it directly: it must be open after the move assignment and not open after `close`. For the same reason I check that `raw` is open while `moved` holds it. `moved.get()` returning the right number does not show that the descriptor survived the move.

For `read` I choose `std::optional<std::string>` over a separate `fs::exists` check next to the empty comparison. A separate check would repair one line and leave the helper just as misleading for the next test. An optional compares directly with a string literal or a `std::string`, so the comparisons with `"first"` and `big` keep their form and meaning. The support header also declares a `read_file` that returns a plain string, but a plain string has no separate value for a missing file, so it does not solve the problem. An assertion that the target reads as nothing before the first write pins the distinction down.

For descriptors I put the `fcntl` question into a small `is_open` helper, because the test now asks it five times, in both senses. The helper cannot make a failed open visible by itself, since -1 is simply not open. The `ASSERT_GE` on `a` and on `b` does that, and the comment on the helper says why it is needed. If the assertion on `b` fails, `holder` still owns `a`, so its destructor should release it.

The order of the calls needs care. The kernel hands out the lowest free number, so anything opened between a close and its check could take the same number and make a closed descriptor look open. The check on `raw` therefore still comes straight after the block. `b` is opened while `a` is still held, so the two numbers differ, for example 3 and 4. The move assignment then has to leave 3 closed and 4 open, and `close` has to leave 4 closed too.

The helpers need `<optional>`, and I include `<iterator>` as well because `read` uses `std::istreambuf_iterator` directly. What the program should do does not change: the new expectations follow from `Fd` owning and closing one descriptor, and from `write_atomically` leaving a file at the target when it succeeds.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string read(const fs::path& p) {
+// The file's content, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+// Asks the kernel. F_GETFD gives -1 for any number that is not open, the -1 of a failed open
+// included, so a test first asserts that its open succeeded.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 std::size_t entries(const fs::path& dir) {
   std::size_t n = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
@@ -36,6 +43,7 @@
 TEST(AtomicWrite, ReplacesWholeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   fs::path target = dir.path() / "config.json";
+  ASSERT_FALSE(read(target).has_value()) << "nothing is there before the first write";
   ASSERT_TRUE(files::write_atomically(target, "first").ok());
   EXPECT_EQ(read(target), "first");
   // 1 << 20 is 1,048,576 bytes: the file grows from 5 bytes to that and then shrinks to none, so
@@ -44,6 +52,8 @@
   ASSERT_TRUE(files::write_atomically(target, big).ok());
   EXPECT_EQ(read(target), big);
   ASSERT_TRUE(files::write_atomically(target, "").ok());
+  // Empty but present: a missing target would read as nothing and fail here, even if a leftover
+  // temporary file kept the count below at 1.
   EXPECT_EQ(read(target), "");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
@@ -80,16 +90,22 @@
     files::Fd moved(std::move(fd));
     EXPECT_FALSE(fd.ok());
     EXPECT_EQ(moved.get(), raw);
+    EXPECT_TRUE(is_open(raw)) << "moving the owner keeps the descriptor open";
   }
-  // F_GETFD gives -1 for a closed number. Opening anything before this call could reuse the number
-  // and hide the close.
-  EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+  // Opening anything before this call could reuse the number and hide the close.
+  EXPECT_FALSE(is_open(raw));
 
   int a = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(a, 0);
   files::Fd holder(a);
   // Opened while a is still held, so it gets another number and the check on a stays meaningful.
-  holder = files::Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(::fcntl(a, F_GETFD), -1) << "the descriptor moved over is closed";
+  int b = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(b, 0);
+  holder = files::Fd(b);
+  EXPECT_FALSE(is_open(a)) << "the descriptor moved over is closed";
+  EXPECT_EQ(holder.get(), b);
+  EXPECT_TRUE(is_open(b)) << "the descriptor moved in stays open";
   EXPECT_EQ(holder.close(), 0);
+  EXPECT_FALSE(is_open(b)) << "close gives the number back to the kernel";
   EXPECT_FALSE(holder.ok());
 }
